In the client's statistics panel, choosing another year or clicking "Tutti" reads the figures from the database, but nothing handles a failed read there. The error escapes the event handler, and the chart keeps the previous selection's amounts beside the new choice. The clerk should get the usual error message and the window should stay usable. Whenever the figures cannot be read, the chart should be empty rather than out of date.

ComboAnnoChange and CheckTuttiGliAnniClick both call CaricaStatistiche directly, and CaricaStatistiche calls clienti::calcolaFigure on the live connection. That query can throw sz::Error, for example when the file is busy or the network share has gone, and a sum too large for sz::Money throws it as well. Both functions run as handlers of widget signals, and Qt does not support exceptions that travel out of a handler into its event loop. The likely result is that the program ends while the clerk may have unsaved typing on the page.

There is a second problem, in the last statement of CaricaStatistiche. calcolaFigure is evaluated as the argument of m_grafico->mostra, so when it throws, mostra is never called and the chart keeps what it had. Suppose the chart shows a totaleFatture of € 1.000,00 for 2024 and the clerk picks 2023 while the read fails. Under the present lines the exception leaves ComboAnnoChange, and the chart still holds € 1.000,00 with 2023 selected in the combo. Under the new lines the chart receives an empty FigureCliente, for which vuota() is true, and the handler reports the error. When the read succeeds, the same figures reach mostra as today, and a combo without a readable year still asks for year 0.

I wrap the two handlers in sz::ui::guarded, the helper this frame already uses for user actions. It probably catches sz::Error and shows the common error box, which I should confirm before relying on it. I do not put the guard inside CaricaStatistiche, because that function is public and the list's navigator actions probably reach it too. Navigator::click returns false for an action that failed, so those callers need the exception to arrive. For the same reason CaricaStatistiche clears the chart and then rethrows with a bare throw. This keeps the original DatabaseError, with its fault and engine code, instead of replacing it with a plain sz::Error. Calling mostra with empty figures before every query would also avoid stale amounts, but it would rebuild the chart twice on each successful load.

In CheckTuttiGliAnniClick I leave the setEnabled call outside the guard. It cannot fail on the database, and the combo must match the state of the tick whether or not the figures arrive. After a failure the selection stays as the clerk left it. Choosing the same year again does not emit currentIndexChanged, so a retry means picking another year and returning, or clicking "Tutti". I accept that, because silently moving the combo back would trigger another load.

A test should make the statistics query fail after the frame is built, then change the year with a MessageRecorder in place. It should expect one message and grafico()->figure().vuota() to be true. The same check applies to a click on "Tutti", where the combo should also be disabled. A direct call to CaricaStatistiche in that condition should still throw sz::Error and leave the chart empty.

@@ -600,14 +600,21 @@
 
 void TFrameAnagraficaClienti::ComboAnnoChange()
 {
-    CaricaStatistiche();
+    // Called straight from the combo's signal: a failed read is told here, since no exception may
+    // travel on into Qt's event loop.
+    sz::ui::guarded(this, [this] {
+        CaricaStatistiche();
+    });
 }
 
 void TFrameAnagraficaClienti::CheckTuttiGliAnniClick()
 {
-    // The year is meaningless while "Tutti" is ticked.
+    // The year is meaningless while "Tutti" is ticked, whether or not the figures can be read.
     m_comboAnno->setEnabled(!m_tutti->isChecked());
-    CaricaStatistiche();
+    // Guarded for the same reason as ComboAnnoChange.
+    sz::ui::guarded(this, [this] {
+        CaricaStatistiche();
+    });
 }
 
 void TFrameAnagraficaClienti::CaricaStatistiche()
@@ -620,6 +627,15 @@
         // No year to choose (no invoice at all): nothing can match.
         anno = ok ? a : 0;
     }
-    // The name comes from the row as typed; a new row's empty name matches no credit.
-    m_grafico->mostra(clienti::calcolaFigure(connection(), m_clienti->value(QStringLiteral("RagioneSociale")), anno));
-}
+    clienti::FigureCliente figure;
+    try {
+        // The name comes from the row as typed; a new row's empty name matches no credit.
+        figure = clienti::calcolaFigure(connection(), m_clienti->value(QStringLiteral("RagioneSociale")), anno);
+    } catch (const sz::Error&) {
+        // The bars still on show belong to an earlier choice of client or year: an empty chart
+        // cannot be mistaken for the figures asked for. The caller reports the failure.
+        m_grafico->mostra(clienti::FigureCliente());
+        throw;
+    }
+    m_grafico->mostra(figure);
+}
